The AnsiToUtf8 tests never try a character that becomes two UTF-8 bytes against an output that is too small, and no text mixes two-byte and three-byte characters. Cover both, so that a capacity check wrong for one character width gets caught.

The rows in kRows pair an ANSI text with its hand-worked UTF-8. The euro sign stands alone as three bytes, and "caf\xE9" puts one two-byte character after ASCII, but no row has a two-byte and a three-byte character side by side. RefusesWhatDoesNotFit opens with the euro sign followed by "A" at capacity 4, which is a three-byte character and a one-byte one. A converter probably chooses a branch by character width, so a bound that is wrong only in the two-byte branch could pass these cases.

The header promises false, with written 0, when the result does not fit out. Every row already states its exact result, so expected.size() is the smallest capacity that must succeed, and every smaller one must fail. I therefore drive the capacity check from the table instead of adding more literal capacities to RefusesWhatDoesNotFit. A row added later then gets its bounds checked without anyone counting bytes by hand.

For "caf\xE9" the expected text is five bytes. The new test wants success at capacity 5 and refusal at capacities 0 to 4, where 4 would leave room for only the first byte of the two-byte character. For the new row "A\xE9\x80" the result is six bytes, so 6 succeeds and 0 to 5 are refused. Those capacities cut the text before and inside each multi-byte character. I also want the widths in the reverse order, and an unassigned byte, 0x81, between two assigned ones, because an output position that advances wrongly shows up only in the character after it.

The empty row needs no special case: its exact capacity is 0, which must succeed, and the loop over smaller capacities does not run. The failure message should name the capacity, since SCOPED_TRACE identifies only the row. In the literals, an "A" after a hex escape has to be a separate string piece, or it would be read as another hex digit. The expectations follow from the header's contract, so I expect the converter itself to need no change.

@@ -77,6 +77,9 @@
     {"euro sign U+20AC: three bytes", "\x80", "\xE2\x82\xAC"},
     {"e acute U+00E9: two bytes", "caf\xE9", "caf\xC3\xA9"},
     {"ASCII and controls are themselves", "A\x1D" "1\r\n", "A\x1D" "1\r\n"},
+    {"one, two and three bytes in one text", "A\xE9\x80", "A\xC3\xA9\xE2\x82\xAC"},
+    {"three, two and one bytes in one text", "\x80\xE9" "A", "\xE2\x82\xAC\xC3\xA9" "A"},
+    {"an unassigned byte between assigned ones", "\x80\x81\xE9", "\xE2\x82\xAC\xC2\x81\xC3\xA9"},
     {"the empty text", "", ""},
 };
 
@@ -84,6 +87,21 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Convert(r.text), r.expected);
+    }
+}
+
+// Each row fits an output of exactly its UTF-8 length, and no smaller one,
+// wherever the capacity cuts the text: between characters or inside one.
+TEST(AnsiToUtf8, NeedsExactlyTheRoomOfItsResult) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        bool ok = false;
+        EXPECT_EQ(Convert(r.text, r.expected.size(), ok), r.expected);
+        EXPECT_TRUE(ok);
+        for (std::size_t capacity = 0; capacity < r.expected.size(); ++capacity) {
+            Convert(r.text, capacity, ok);
+            EXPECT_FALSE(ok) << "capacity " << capacity;
+        }
     }
 }
 
